Mining corrections from two versions of a document holds far more text in memory than it needs. Every target entry, and every source entry of the original, is copied twice before the engine sees it. The final file's sources are copied only to be compared. Both documents are also checked as UTF-8 again on each extraction, although reading them already did that. On large SDLXLIFF files this costs memory and time for nothing. Entry texts should be copied only where the engine's mining needs its own strings, and a document should not be validated again once read. Candidates, report counts and errors must stay as they are.

The work in `mine_corrections` starts with two document texts, `orig` and `fin`, and takes four lists out of them: targets and sources by mid for each file. Each list is a `TextByMid`, whose entries own their mid and their text as `std::string`. The engine's `termmine_mine_corrections` wants a different type, `MidTexts`, so `mid_texts` walks three of the lists and copies every string again. While the engine runs, the same target text therefore exists three times: in the document, in the extracted list and in the converted list.

The fourth list is the least justified. `final_sources` goes only to `count_source_mismatch`, as its own comment says, and that function reads it through a lookup map and never keeps anything. All the final file's source texts are copied out of `fin` just to be compared, although `fin` itself stays alive until the function returns.

There is a second kind of repetition. The extraction functions validate their text as UTF-8 unless the caller passes `base::Utf8::trusted`, and none of the five calls here does. `orig` is validated three times and `fin` twice, after `read_utf8_file` has already refused anything that is not UTF-8. The engine's text helpers describe exactly this situation: after the caller's own UTF-8 check and `normalize_newlines`, later passes may treat the text as trusted. Turning CR LF and CR into LF cannot break a multi-byte character, so the promise still holds after normalization.

The engine already offers what I need. `extract_source_views_by_mid` and `extract_target_views_by_mid` return the same pairs as the owning functions, but as `MidTextView` values pointing into the text. I take both lists of a document in one helper, `document_entries`, and hold them in a small struct. Copies are then made in a single place, `mid_texts`, and only for the three lists that the mining takes as owned strings. That copy cannot go away without changing the engine's interface, which is not this file's business.

A smaller option is to keep the owning lists and move their strings into `MidTexts`. It does not fit, because the counting helpers need the targets and the original's sources after the engine has run. I would have to count first and then move, which makes correctness depend on statement order, and the final sources would still be copied for nothing. Views remove the question altogether, since the lists stay usable for as long as the texts do.

The price of views is lifetime, so I want that to be plain in the code. It is tempting to put the text and its entries into one struct, but moving a struct that holds a short `std::string` can leave views pointing into the old object, because short strings live inside the string itself. I therefore keep the texts as locals of `mine_corrections`, beside the entries rather than among them, and declare both `const`. Nothing after the extraction can then modify or move from them by accident. The returned result holds no views: the candidates come from the engine as owned strings and the report is made of numbers.

`count_missing` needs little more than new parameter types. It still counts entries rather than distinct mids, so a repeated mid that the other file lacks counts as often as it occurs. Its set already holds `std::string_view` mids; those now point into the document text instead of into a list. I also reserve the set, since the number of mids is known in advance.

`count_source_mismatch` cannot go on using `collect_mid_text_map`, because that function takes a `TextByMid`. I build the map locally with `insert_or_assign`, which keeps the rule that the later entry of a repeated mid wins. A plain `emplace` or `insert` would silently reverse that rule and keep the first entry, so this is the one call where the choice of member function decides the result.

In the same loop I add a comparison of the raw texts first. Today each original entry whose mid exists in the final file goes through `accepted_plain_text` twice, once for each side, even when both sides are written identically. That function depends on nothing but its argument, so equal raw texts always give equal plain texts and the entry cannot count as a mismatch. Skipping such entries saves two tag and white-space rewrites each. Entries whose raw texts differ are still compared by their plain forms, exactly as now.

Take original sources 1 "a" and 2 "b", and final sources 1 "a", 2 "x", 2 "b". At present the map holds "b" for mid 2, `accepted_plain_text` runs four times, and the count is 0. With the new code the map again holds "b" for mid 2, both raw comparisons succeed, `accepted_plain_text` does not run, and the count is 0 again.

Now take a source that differs only in markup: `The <g id="1">valve</g>` in the original and `The valve` in the final file. The raw texts differ, so both plain forms are computed; both are `The valve`, and nothing is counted, before and after. If the original has `10 mm` and the final file has `12 mm` under the same mid, the raw comparison fails, the plain forms differ too, and the count goes up by 1 in both versions. The shortcut can only skip work; it cannot hide a mismatch.

`read_document_text` gets a related saving. It now calls `normalize_newlines`, which builds a second string of the document's size while the first one is still alive. `normalize_newlines_in_place` performs the same rewrite on the string we already own, and makes no copy when there is no CR. Read failures still return through `LINVO_ASSIGN_OR_RETURN` before that point, and the original is still read before the final file, so which error a caller gets does not change.

The signature and the result type stay, so the command handlers that call `mine_corrections` are unaffected. Tests should pin the results rather than the copying. Useful cases are a repeated mid in the final sources with the matching text last, and then with it first, where the count must be 1. A source pair that differs only by a tag and a pair of files that differ only in line endings should both give no mismatch. A document with very short content is also worth having under an address sanitizer, since short strings are where a dangling view would show up first.

@@ -1,8 +1,10 @@
 /*
  * Adapts the engine's mining to the application's records. Term candidates go from pairs through a
  * candidate map to a sorted list. Corrections start from two guarded paths, whose texts are read,
- * normalized and split into entries keyed by mid; the engine compares those entries, and the
- * counting helpers then measure how far the two files line up.
+ * normalized and split into entries keyed by mid. The entries are views into the two texts, which
+ * mine_corrections holds until it returns; only what the engine's mining takes is copied out of
+ * them. The engine compares the entries, and the counting helpers then measure how far the two
+ * files line up.
  */
 #include "desktop/src/libraries/local_mining.hpp"
 
@@ -11,6 +13,7 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "base/regex.hpp"
 #include "desktop/src/documents/documents.hpp"
 #include "desktop/src/files/path_guard.hpp"
 #include "engine/src/accepted.hpp"
@@ -22,8 +25,27 @@
 
 namespace {
 
-// Copies entry by entry, so order and repeated mids survive for the engine.
-engine::MidTexts mid_texts(const engine::TextByMid& list) {
+using EntryViews = std::vector<engine::MidTextView>;
+
+// The entries of one document, as views into its text. The text is kept beside this struct and not
+// in it: moving a short string moves its characters too, which would leave the views dangling.
+struct DocumentEntries {
+  EntryViews targets;
+  EntryViews sources;
+};
+
+// The text must come from read_document_text, which vouches for its UTF-8, and must outlive the
+// entries unchanged.
+DocumentEntries document_entries(const std::string& text) {
+  DocumentEntries out;
+  out.targets = engine::extract_target_views_by_mid(text, base::Utf8::trusted);
+  out.sources = engine::extract_source_views_by_mid(text, base::Utf8::trusted);
+  return out;
+}
+
+// The one place where entries are copied, because the engine's mining takes owned strings. Copies
+// entry by entry, so order and repeated mids survive for the engine.
+engine::MidTexts mid_texts(const EntryViews& list) {
   engine::MidTexts out;
   out.reserve(list.size());
   for (const auto& e : list) out.emplace_back(e.mid, e.text);
@@ -31,32 +53,40 @@
 }
 
 // Counts entries, not distinct mids: with mids 1, 2, 2 in entries and only 1 in other, the result
-// is 2. The set holds views into other, which therefore must not change during the count.
-std::uint32_t count_missing(const engine::TextByMid& entries, const engine::TextByMid& other) {
+// is 2. The set holds views into the other document's text, as the entries themselves do.
+std::uint32_t count_missing(const EntryViews& entries, const EntryViews& other) {
   std::unordered_set<std::string_view> mids;
+  mids.reserve(other.size());
   for (const auto& e : other) mids.insert(e.mid);
   return static_cast<std::uint32_t>(
-      std::count_if(entries.begin(), entries.end(), [&](const engine::MidText& e) { return !mids.contains(e.mid); }));
+      std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return !mids.contains(e.mid); }));
 }
 
 // Works per original entry and skips mids the final file lacks. If the original has mid 2 as "b"
 // and the final file has mid 2 as "x" and then "b", the later "b" is compared and nothing is
 // counted.
-std::uint32_t count_source_mismatch(const engine::TextByMid& orig, const engine::TextByMid& fin) {
-  auto final_by_mid = engine::collect_mid_text_map(fin);  // a repeated mid: the later entry wins
+std::uint32_t count_source_mismatch(const EntryViews& orig, const EntryViews& fin) {
+  std::unordered_map<std::string_view, std::string_view> final_by_mid;
+  final_by_mid.reserve(fin.size());
+  // A repeated mid: the later entry wins.
+  for (const auto& e : fin) final_by_mid.insert_or_assign(e.mid, e.text);
   std::uint32_t n = 0;
   for (const auto& e : orig) {
-    auto it = final_by_mid.find(e.mid);
-    if (it != final_by_mid.end() && engine::accepted_plain_text(e.text) != engine::accepted_plain_text(it->second)) ++n;
+    const auto it = final_by_mid.find(e.mid);
+    // Sources written alike have the same accepted text, so it is worked out only for the rest.
+    if (it == final_by_mid.end() || it->second == e.text) continue;
+    if (engine::accepted_plain_text(e.text) != engine::accepted_plain_text(it->second)) ++n;
   }
   return n;
 }
 
 // Newlines are normalized before extraction, so files that differ only in line endings yield the
-// same texts.
+// same texts. The read accepts only UTF-8 and normalizing keeps it valid, so the extraction may
+// trust the result without checking it again.
 base::Result<std::string> read_document_text(const std::filesystem::path& path) {
   LINVO_ASSIGN_OR_RETURN(std::string text, documents::read_utf8_file(path));
-  return engine::normalize_newlines(text);
+  engine::normalize_newlines_in_place(text);
+  return text;
 }
 
 // The fields are filled by position, so their order must follow the record's declaration. The
@@ -94,26 +124,25 @@
   // document is opened.
   LINVO_ASSIGN_OR_RETURN(auto orig_file, files::guard_read_path(roots, orig_path));
   LINVO_ASSIGN_OR_RETURN(auto final_file, files::guard_read_path(roots, final_path));
-  LINVO_ASSIGN_OR_RETURN(std::string orig, read_document_text(orig_file));
-  LINVO_ASSIGN_OR_RETURN(std::string fin, read_document_text(final_file));
+  // Const, because the entries below point into these two texts until the function returns.
+  LINVO_ASSIGN_OR_RETURN(const std::string orig, read_document_text(orig_file));
+  LINVO_ASSIGN_OR_RETURN(const std::string fin, read_document_text(final_file));
 
-  const auto orig_targets = engine::extract_target_texts_by_mid(orig);
-  const auto orig_sources = engine::extract_source_texts_by_mid(orig);
+  const DocumentEntries orig_entries = document_entries(orig);
+  const DocumentEntries final_entries = document_entries(fin);
   // Locked mids are taken from the original only.
-  const auto orig_locked = engine::extract_locked_mids(orig);
-  const auto final_targets = engine::extract_target_texts_by_mid(fin);
-  // Used only for the mismatch count; the engine mines with the original's sources.
-  const auto final_sources = engine::extract_source_texts_by_mid(fin);
+  const auto orig_locked = engine::extract_locked_mids(orig, base::Utf8::trusted);
 
   records::MineCorrectionsResult result;
-  for (auto& c : engine::termmine_mine_corrections(mid_texts(orig_targets), mid_texts(final_targets),
-                                                   mid_texts(orig_sources), orig_locked))
+  // The engine mines with the original's sources; the final ones serve only the mismatch count.
+  for (auto& c : engine::termmine_mine_corrections(mid_texts(orig_entries.targets), mid_texts(final_entries.targets),
+                                                   mid_texts(orig_entries.sources), orig_locked))
     result.cands.push_back(to_record(std::move(c)));
   // The same helper with its arguments swapped: for original mids 1, 2, 3 and final mids 2, 3, 4,
   // 5 it gives orig_only 1 and final_only 2.
-  result.report.orig_only = count_missing(orig_targets, final_targets);
-  result.report.final_only = count_missing(final_targets, orig_targets);
-  result.report.src_mismatch = count_source_mismatch(orig_sources, final_sources);
+  result.report.orig_only = count_missing(orig_entries.targets, final_entries.targets);
+  result.report.final_only = count_missing(final_entries.targets, orig_entries.targets);
+  result.report.src_mismatch = count_source_mismatch(orig_entries.sources, final_entries.sources);
   // Counts over the converted candidates, so it has to follow the loop that fills them.
   result.report.low_value = static_cast<std::uint32_t>(std::count_if(
       result.cands.begin(), result.cands.end(), [](const records::MinedCorrection& c) { return c.low_value; }));
